When the calendar engine cannot be created at startup, for example because the state document cannot be saved at that moment, the bridge stays without an engine until the application restarts, and commands are answered "problem" even after the cause is gone. A refresh should give the bridge another chance to get a working engine, and the page should be poked once it has one.

createEngine() makes the adapter and then the CalendarEngine inside one try block. If either step throws, the catch resets engine_ and returns, and the comment there says what follows: without an engine every command is answered "problem". refresh() doesn't help, because its task returns as soon as it finds engine_ empty. The CalendarEngine constructor loads the state document and saves it at once, so a full disk or a briefly unavailable folder at startup is enough to cause this. Such causes often pass, but the bridge never notices that they have.

refresh() is the natural place to try again. It is called on wake, on activation and on a time-zone change, which are moments when the outside situation may have changed, and its task already runs on the calendar queue, where engine_ and adapter_ belong. A retry timer would need a handle and an interval of its own and would keep hitting a broken disk in the background. Retrying from the command path would make each page message pay for a failing creation. With refresh(), a lasting failure costs one attempt per refresh.

The two steps in createEngine() can fail separately, and the retry has to respect that. If the factory succeeds and the engine constructor throws, adapter_ already holds a usable adapter. Calling the factory again would replace it with a second connection to the calendar store for no benefit, so I only call the factory while adapter_ is empty. If the factory itself threw, adapter_ is still empty and the next attempt calls it again. The remaining constructor arguments are passed from setup_ without being moved, so they are still there for a second attempt.

Suppose the adapter is made and the first save throws. Today engine_ is null, a later refresh() returns at its guard, and the bridge is no better off. With the change, the same refresh() finds engine_ null, calls createEngine(), which keeps the existing adapter and constructs the engine, and then goes on to queue the poke, so the page has a reason to read the state again. Now suppose the factory throws both times. The second attempt leaves engine_ null, and the task returns before the poke, exactly as it does today. When the engine exists, refresh() still calls resume(), swallows what it throws and queues the poke. In the retry branch I don't call resume() again, because createEngine() already resumes the engine it makes.

A test should use a file store whose first save throws and check that a command gets "problem" before the refresh and a real result after it, that a poke arrives, and that the adapter factory ran once. A second test should keep the factory throwing and check that refresh() sends no poke and that commands still get "problem". One side effect remains to be checked: if the stored document is unknown and saving keeps failing, each attempt probably makes another backup copy. I accept that, since attempts are tied to refreshes and not to a timer.

@@ -81,11 +81,14 @@
 
 void CalendarBridge::createEngine() {
     try {
-        adapter_ = setup_.adapterFactory();
+        // An earlier attempt may have made the adapter and failed only at the engine; that adapter
+        // is used again, so the store is not opened a second time.
+        if (!adapter_) adapter_ = setup_.adapterFactory();
         engine_ = std::make_unique<CalendarEngine>(adapter_, setup_.fileStore, setup_.hardwareUuid,
                                                    setup_.calendarTitle, setup_.environment);
     } catch (...) {
-        // Without an engine every command is answered "problem".
+        // Without an engine every command is answered "problem", until a refresh() tries the
+        // creation again and succeeds.
         engine_.reset();
         return;
     }
@@ -252,10 +255,18 @@
 void CalendarBridge::refresh() {
     setup_.calendarQueue->async([weak = weak_from_this()] {
         auto b = weak.lock();
-        if (!b || !b->engine_) return;
-        try {
-            b->engine_->resume();
-        } catch (...) {
+        if (!b) return;
+        if (b->engine_) {
+            try {
+                b->engine_->resume();
+            } catch (...) {
+            }
+        } else {
+            // The creation failed earlier, perhaps for a reason that has passed, such as a full
+            // disk. createEngine() resumes the engine it makes, so that is not repeated here.
+            b->createEngine();
+            // Still none: the page has nothing new to read.
+            if (!b->engine_) return;
         }
         b->setup_.mainQueue->async([weak] {
             if (auto bridge = weak.lock()) bridge->poke();
